The audio system tests start and stop sources, but they do not pause the system, mute a source or change the listener volume. A paused voice that stopped counting as playing, or a mute that ended a looping track, would go unnoticed here. Please cover pausing and resuming both on the recorder fallback and on an open device. On the device, also cover stopping a source during a pause, the heard volume with listener volume and mute applied, and disabling a source. Existing checks must stay as they are.

The device test in this file starts a batch of looping sources and checks that each one is playing. The recorder test plays "match_move" once and reads the clip name back. Neither test calls SetPaused, SetMute or SetListenerVolume. These are exactly the calls where a backend can go wrong without any error: the game pauses, the voice is halted instead of held, and the music does not come back after the resume.

The expected behaviour is already written down. AudioBackend says that paused voices keep their place and still count as playing. AudioSource says that the heard volume is the source's volume times the listener volume, and none while muted, and that a disabled source stops. The tests can therefore assert these promises directly, without relying on how either backend fulfils them.

Pausing applies to both backends, so the recorder test gets a short version of it. After Play, the test pauses and expects isPlaying to stay true, then resumes and expects the same. I put these calls before the existing PlayedClips check, so that check now also shows that a pause and a resume do not add a second play: the list must still be just "match_move". I do not assert on the exact pause events in the record, because the clip list is enough for this purpose.

The device needs a separate test. The existing one is about many sources having their own channels, and adding pause and mute to it would make a failure harder to read. The new test needs looping sources too, and the setup for one is currently spelled out inside the 40-source loop: create the object, add the component, then set clip, loop and pitch, and play. I move that into a small function, PlayLooping, with pitch defaulting to 1, and call it from both tests. A full fixture class is the other option, but the shared part is only the source setup, and the two drivers would still need different handling.

The batch must behave as it does now, because its clip and pitch mix is deliberate. For i = 0 the present lines give clip "bgm_play" at pitch 1.5, and for i = 1 they give "bgm_main" at pitch 1. With PlayLooping the same two conditional expressions are passed as arguments, so sources 0 and 1 get the same values. The calls on each source also keep their order, which matters because loop is read when Play starts a voice and pitch is taken at the next Play.

In the new test, two looping sources play and the system is paused, and both must still report playing. One is then stopped during the pause and must report not playing at once. After the resume, the first still plays and the stopped one stays stopped. This last check catches a resume that restarts every voice it knows about, which a check on the first source alone would miss. Both clips loop, so neither can simply run out during the test and make the result depend on timing.

For volume, I set the source and the listener to 0.5 each, so effectiveVolume must be 0.25. An implementation that ignored either factor would give 0.5, so the values tell the cases apart. Muting must bring effectiveVolume to 0 while isPlaying stays true, and unmuting must bring back 0.25, which shows that mute does not overwrite the stored volume. I use EXPECT_FLOAT_EQ because these are float products, although these particular values are exact. These checks cover the reported volume and the playing state, not the samples that the mixer produces, since the dummy driver plays into nothing.

Finally, SetEnabled(false) must stop the source, because OnDisable calls Stop. The new test ends by checking that no error was logged. All of it uses calls that AudioSystem, AudioSource and Component already declare, so nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     std::string old_;
 };
 
+// A new object with a source that loops the clip, already playing.
+AudioSource* PlayLooping(const std::string& name, const char* clip, float pitch = 1.f) {
+    auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
+    s->SetClip(clip);
+    s->loop = true;
+    s->SetPitch(pitch);
+    s->Play();
+    return s;
+}
+
 TEST(AudioSystem, WithoutASoundDeviceItWarnsOnceAndKeepsRecording) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     floe_test::TestEngine t;
@@ -44,6 +54,10 @@
     auto* s = GameObject::Create("match_move_0")->AddComponent<AudioSource>();
     s->SetClip("match_move");
     s->Play();
+    audio.SetPaused(true);
+    EXPECT_TRUE(s->isPlaying());  // held, not ended
+    audio.SetPaused(false);
+    EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(audio.PlayedClips(), (std::vector<std::string>{"match_move"}));
 }
 
@@ -57,12 +71,8 @@
     EXPECT_TRUE(audio.OpenDevice());  // already open
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 40; ++i) {  // more than the first 32 channels
-        auto* s = GameObject::Create("s" + std::to_string(i))->AddComponent<AudioSource>();
-        s->SetClip(i % 2 ? "bgm_main" : "bgm_play");
-        s->loop = true;
-        s->SetPitch(i % 3 ? 1.f : 1.5f);
-        s->Play();
-        sources.push_back(s);
+        sources.push_back(PlayLooping("s" + std::to_string(i), i % 2 ? "bgm_main" : "bgm_play",
+                                      i % 3 ? 1.f : 1.5f));
     }
     for (auto* s : sources) EXPECT_TRUE(s->isPlaying()) << s->gameObject().name();
     sources[0]->SetVolume(0.2f);
@@ -73,4 +83,33 @@
     EXPECT_EQ(t.log.Count(engine::LogType::Error), 0u);
 }
 
+TEST(AudioSystem, OnADevicePausedAndMutedSourcesKeepPlaying) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    floe_test::TestEngine t;
+    auto& audio = t.engine.System<AudioSystem>();
+    ASSERT_TRUE(audio.OpenDevice()) << t.log.Messages(engine::LogType::Warning).at(0);
+    auto* kept = PlayLooping("kept", "bgm_main");
+    auto* stopped = PlayLooping("stopped", "bgm_play");
+    audio.SetPaused(true);
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_TRUE(stopped->isPlaying());
+    stopped->Stop();  // takes effect during the pause
+    EXPECT_FALSE(stopped->isPlaying());
+    audio.SetPaused(false);
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_FALSE(stopped->isPlaying());  // resuming does not bring it back
+
+    kept->SetVolume(0.5f);
+    audio.SetListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(kept->effectiveVolume(), 0.25f);
+    kept->SetMute(true);
+    EXPECT_FLOAT_EQ(kept->effectiveVolume(), 0.f);
+    EXPECT_TRUE(kept->isPlaying());
+    kept->SetMute(false);
+    EXPECT_FLOAT_EQ(kept->effectiveVolume(), 0.25f);
+    kept->SetEnabled(false);
+    EXPECT_FALSE(kept->isPlaying());
+    EXPECT_EQ(t.log.Count(engine::LogType::Error), 0u);
+}
+
 }  // namespace
